The batch workers spend their time badly. A file passed over while it is in work is still converted to the end. After All No, files whose outputs already exist are still prepared, only to be dropped. A file that reads an earlier file's output also keeps the files behind it from starting until that output is dealt with.

Workers should abandon a passed-over file. After All No they should leave alone the files whose outputs are expected to be kept, and they should work past a file that has to wait. Questions, log order and written outputs must not change.

The pool hands files out through one counter, `next_`. `MayStart` looks only at that file: it must lie inside the look-ahead, fewer than `allowed_` files may be in work, and `files_[next_].WaitFor` must be below `resolved_`. A worker then takes `next_++`. A counter can only say that everything before it has been handed out and everything from it on has not, and two of the three problems, the first and the third, come from that.

The first problem is a file that waits for its source. Suppose file 3 has `WaitFor` 2, file 2 is still in work and `resolved_` is 2. Today `next_` stands at 3, the test `2 < 2` fails, and `MayStart` returns false for every worker. Files 4 and 5 may have nothing to do with file 2, yet they wait as well. With the new scan in `FileToStart`, file 2 is already handed out, file 3 is open but not ready to start, and file 4 is returned if it lies within the look-ahead.

The second problem is in `Resolved`. When the user answers No, the GUI side calls it for that file, and it drops a finished result and moves `resolved_` on. It does not touch a worker that is still busy with the file. That worker decodes, draws and encodes to the end, and only then does the `handOn` test find that `i >= resolved_` is false. The memory and the worker are tied up for an output that is already known to be unwanted.

The third problem follows an All No answer. The `overwrite` rule then refuses each later existing output without asking, but the pool never learns of it. Take a look-ahead of 8, with the GUI side waiting for a slow file 1 whose output name is free, while the outputs of files 2 to 20 exist. Today `next_` may run up to 8, so files 2 to 8 are prepared for nothing, and file 21 cannot start before `resolved_` moves. Under the new rule files 2 to 20 are held back and take no room in the look-ahead, so after file 1 the scan reaches file 21 with `ahead` at 1.

I replace the counter with a stage for each file: open, held back or handed out. The generation and the result already exist per file in two parallel vectors, so I put all three in one `TSlot` rather than add a third vector that has to be kept in step. The generation still does its job: when a file is opened again or held back, whatever an earlier attempt made of it fails the `handOn` test.

A smaller alternative would be to let `next_` jump over held-back files. That does not work, because a held-back file may still be needed. The user can delete the existing output before the file's turn comes, and then `NameTaken` is false and the GUI side calls `Take`. With a counter that has moved on, nobody would ever prepare the file and the wait would not end. With stages, `Take` turns a held-back file into an open one and wakes the workers.

Holding back is therefore a guess about the outcome and not the decision itself. The loop in `RunBatch` still checks the name and applies the overwrite rule at each file's turn, in list order. `FilesToPassOver` only lists the files after the current one whose output name is taken now, or whose output name an earlier file in that same stretch will probably have written by then. If that earlier file fails, the name is free and `Take` opens the later one. The cost of a wrong guess is a delay, not a missing output.

I considered letting the workers check the output names themselves when they pick a file. That would put file system calls under the pool's mutex, or need an unlock in the middle of the hand-out. One pass on the calling thread, at the moment All No is given, is simpler, and the loop checks those names again anyway. I leave the files alone before such an answer, because a file that still awaits its question may well be answered Yes.

Abandoning uses the `Cancelled` flag that `GiveBackSpaceAfter` and `Stop` already set. The header describes the effect: the file stops at its next band or stage, fails and leaves nothing on the disk. I do not set `Abandoned` for these files, since that flag feeds `abandoned_`, which blocks every start until the space has come back. A passed-over file has no reason to stop the others. The flag alone is not enough for a worker asleep at the memory gate, so both `Resolved` and `HoldBack` also notify `gate_`.

A file can now have two workers for a short time. That happens when it was held back while in work and is then taken before the cancelled worker has ended. The cancelled worker carries the old generation, so its result is dropped. The new one carries the current generation and is handed on. When the file is dealt with, `CancelWorkOn` reaches any worker that is still at it.

The retry for lack of space needs the same care. `GiveBackSpaceAfter` used to set `next_` back to file i. It now opens file i and the files after it, except those held back, which must not be prepared just because space ran short. The scan stops behind `retrying_`, so the second attempt still runs before any later file starts, and `abandoned_` still delays it until the cancelled files have ended.

Starting files out of order also touches the memory gate. An earlier file can now reach the gate after later ones have already been admitted. If an admitted later file then has to wait for more memory, `admittedWaiting_` goes up and there is one running file fewer. That probably makes the earlier file the one allowed to run alone, but nothing wakes it at that point. The same combination can probably arise today, when a small later file is admitted past a large earlier one. I notify `gate_` there, because the new order gives this state more ways to occur.

The scan costs a little more than reading a counter. It looks at no more files than the look-ahead, plus any held-back files in between, and each look is a few comparisons. It also stops at once when `abandoned_` is above 0 or `busy_` has reached `allowed_`. When nothing is held back and no file waits for another, it picks the file that `next_` would have named.

Tests should pin the outcomes rather than the timing. With All No given at the first existing output, free names later in the list must still be written and the existing files must keep their contents. Two sources with the same output name must leave the first one's output standing. If a progress hook deletes an existing output after All No, the file for that name must still be converted at its turn. A list with a file that reads an earlier output, followed by independent files, must give the same log as a run with `Workers` at 1.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -50,13 +51,20 @@
 // Stop is seen at once.
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
 
-// The workers and what they hand over. Files are handed out in list order;
-// a worker starts one only while
-// - it lies less than the look-ahead past the file the GUI side is at
-//   (so that finished outputs waiting for their turn stay few),
-// - the file whose output it reads, if any, has been dealt with, and
-// - fewer files are in work than the memory rule allows for the largest
-//   picture seen so far.
+// The workers and what they hand over. A worker starts the first open file
+// of the list (one neither handed out yet nor held back) for which
+// - fewer files than the look-ahead lie between it and the file the GUI
+//   side is at, those held back not counted (so that finished outputs
+//   waiting for their turn stay few), and
+// - the file whose output it reads, if any, has been dealt with; the files
+//   behind one that still waits for this go ahead of it.
+// None starts while as many files are in work as the memory rule allows
+// for the largest picture seen so far.
+//
+// A file is held back when its output is expected to be kept (the user
+// answered All No): nothing is done for it unless the GUI side finds at
+// its turn that it is wanted after all. A file passed over or held back
+// while it is in work is abandoned at its next row band or stage.
 //
 // The memory rule: every worker counts what it holds against half of the
 // memory (the budget). Between files that is the memory its renderer
@@ -76,8 +84,7 @@
   TBatchPool(std::vector<TBatchFile> files, std::vector<std::unique_ptr<TMark>> markSets,
              const TOutputOptions& options, int cores, std::uint64_t physicalMemory)
       : files_(std::move(files)),
-        results_(files_.size()),
-        generation_(files_.size(), 0),
+        slots_(files_.size()),
         options_(options),
         cores_(cores),
         physicalMemory_(physicalMemory),
@@ -107,59 +114,95 @@
   // Waits until file i is prepared and takes what was made of it. While
   // it waits, waiting (when given) is called every pump interval on this
   // thread, the pool unlocked; when it returns true the wait is given up
-  // and nothing is taken.
+  // and nothing is taken. A file held back is opened to the workers first.
   std::optional<TBatchFileResult> Take(int i, const std::function<bool()>& waiting) {
-    const auto k = static_cast<std::size_t>(i);
+    TSlot& slot = slots_[static_cast<std::size_t>(i)];
+    const auto ready = [&slot] { return slot.Made.Ready; };
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!results_[k].Ready) {
+    if (slot.Stage == TStage::HeldBack) {
+      // The output that was to be kept is gone: the file is wanted.
+      slot.Stage = TStage::Open;
+      work_.notify_all();
+    }
+    while (!ready()) {
       if (!waiting) {
-        done_.wait(lock, [&] { return results_[k].Ready; });
+        done_.wait(lock, ready);
         break;
       }
-      if (done_.wait_for(lock, kPumpInterval, [&] { return results_[k].Ready; })) break;
+      if (done_.wait_for(lock, kPumpInterval, ready)) break;
       lock.unlock();
       const bool giveUp = waiting();
       lock.lock();
       if (giveUp) return std::nullopt;
     }
-    TBatchFileResult taken = std::move(results_[k]);
-    results_[k] = TBatchFileResult{};
+    TBatchFileResult taken = std::move(slot.Made);
+    slot.Made = TBatchFileResult{};
     return taken;
   }
 
   // File i is dealt with (written, failed or passed over): what a worker
-  // made of it and has not been taken is dropped, and the files after it
-  // may go ahead.
+  // made of it and has not been taken is dropped, a worker still at it
+  // abandons it, and the files after it may go ahead.
   void Resolved(int i) {
     TBatchFileResult dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       resolved_ = i + 1;
       if (retrying_ <= i) retrying_ = -1;
-      dropped = std::move(results_[static_cast<std::size_t>(i)]);
-      results_[static_cast<std::size_t>(i)] = TBatchFileResult{};
+      TSlot& slot = slots_[static_cast<std::size_t>(i)];
+      dropped = std::move(slot.Made);
+      slot.Made = TBatchFileResult{};
+      CancelWorkOn(i);
     }
     work_.notify_all();
+    gate_.notify_all();
+  }
+
+  // The outputs of these files, all of them still to be dealt with, are
+  // expected to be kept: no worker starts them, the ones in work are
+  // abandoned and what was made of them is dropped. Take opens a file
+  // again that is wanted all the same.
+  void HoldBack(const std::vector<int>& files) {
+    std::vector<TBatchFileResult> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const int i : files) {
+        TSlot& slot = slots_[static_cast<std::size_t>(i)];
+        if (slot.Stage == TStage::HandedOut) {
+          dropped.push_back(std::move(slot.Made));
+          slot.Made = TBatchFileResult{};
+          CancelWorkOn(i);
+        }
+        ++slot.Generation;
+        slot.Stage = TStage::HeldBack;
+      }
+    }
+    work_.notify_all();
+    gate_.notify_all();
   }
 
   // File i failed for lack of space while outputs after it were written
   // ahead: those outputs are dropped and the files in work after it
-  // abandoned, which gives their space back, and file i and the files
-  // after it are prepared again, in order, once the abandoned ones have
+  // abandoned, which gives their space back, and file i, then the files
+  // after it not held back, are prepared again once the abandoned ones have
   // ended. False (and nothing changes) when no file after i held or was
   // writing an output, so that trying i again could not change anything.
   bool GiveBackSpaceAfter(int i) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       bool any = false;
-      for (std::size_t j = static_cast<std::size_t>(i) + 1; j < results_.size(); ++j) any = any || results_[j].Ready;
+      for (std::size_t j = static_cast<std::size_t>(i) + 1; j < slots_.size(); ++j) any = any || slots_[j].Made.Ready;
       for (const std::unique_ptr<TWorker>& w : workers_) any = any || w->File > i;
       if (!any) return false;
       // The outputs' files go at once, under the lock: the second try
       // must not start before their space is back.
-      for (std::size_t j = static_cast<std::size_t>(i); j < results_.size(); ++j) {
-        ++generation_[j];
-        results_[j] = TBatchFileResult{};
+      for (std::size_t j = static_cast<std::size_t>(i); j < slots_.size(); ++j) {
+        TSlot& slot = slots_[j];
+        // Nothing was kept of a file held back, and it stays so.
+        if (slot.Stage == TStage::HeldBack) continue;
+        ++slot.Generation;
+        slot.Stage = TStage::Open;
+        slot.Made = TBatchFileResult{};
       }
       for (const std::unique_ptr<TWorker>& w : workers_) {
         if (w->File > i && !w->Abandoned) {
@@ -168,7 +211,6 @@
           ++abandoned_;
         }
       }
-      next_ = std::min(next_, i);
       // The files after it wait for its second try, or they would take
       // the space again.
       retrying_ = i;
@@ -199,10 +241,26 @@
       if (t.joinable()) t.join();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (TBatchFileResult& r : results_) r = TBatchFileResult{};
+    for (TSlot& slot : slots_) slot.Made = TBatchFileResult{};
   }
 
  private:
+  // Where a file of the list stands with the workers.
+  enum class TStage {
+    Open,      // a worker may start it
+    HeldBack,  // its output is expected to be kept: no worker starts it
+    HandedOut  // in work, prepared or taken
+  };
+
+  // What the pool keeps for each file (guarded by mutex_).
+  struct TSlot {
+    TStage Stage = TStage::Open;
+    // Goes up when the file is given back or held back: what a worker
+    // makes of an earlier generation is dropped.
+    unsigned Generation = 0;
+    TBatchFileResult Made;  // what a worker made of it, until it is taken
+  };
+
   // A worker as the pool sees it; it is also the gate its thread's
   // pictures pass (every member but Cancelled, Marks and Renderer is
   // guarded by mutex_).
@@ -251,7 +309,12 @@
     if (!w.Admitted || Wanted(w) > w.Charge) {
       // Its first picture, or a larger one than the file needed so far.
       w.Waiting = true;
-      if (w.Admitted) ++admittedWaiting_;
+      if (w.Admitted) {
+        // One running file less: an earlier file at the gate may now be
+        // the one that runs alone.
+        ++admittedWaiting_;
+        gate_.notify_all();
+      }
       gate_.wait(lock, [&] { return w.Cancelled || MayGo(w); });
       w.Waiting = false;
       if (w.Admitted) --admittedWaiting_;
@@ -301,11 +364,30 @@
     return totalKept + slots * largestNeed_ <= budget_;
   }
 
-  bool MayStart() const {
-    if (next_ >= static_cast<int>(files_.size()) || abandoned_ > 0) return false;
-    if (retrying_ >= 0 && next_ > retrying_) return false;
-    return busy_ < allowed_ && next_ < resolved_ + lookAhead_ &&
-           files_[static_cast<std::size_t>(next_)].WaitFor < resolved_;
+  // Whoever works on file i stops at its next row band or stage. (The
+  // caller wakes the gate, where that worker may be waiting.)
+  void CancelWorkOn(int i) {
+    for (const std::unique_ptr<TWorker>& w : workers_) {
+      if (w->File == i) w->Cancelled = true;
+    }
+  }
+
+  // The file a worker may start now, -1 for none. Files the GUI side has
+  // dealt with need no work, so the search begins at the one it is at.
+  int FileToStart() const {
+    if (abandoned_ > 0 || busy_ >= allowed_) return -1;
+    const int count = static_cast<int>(files_.size());
+    int ahead = 0;  // the files passed on the way that are not held back
+    for (int i = resolved_; i < count && ahead < lookAhead_; ++i) {
+      // Nothing starts behind a file that is tried again for space.
+      if (retrying_ >= 0 && i > retrying_) return -1;
+      const auto k = static_cast<std::size_t>(i);
+      const TStage stage = slots_[k].Stage;
+      if (stage == TStage::HeldBack) continue;
+      if (stage == TStage::Open && files_[k].WaitFor < resolved_) return i;
+      ++ahead;
+    }
+    return -1;
   }
 
   void Work(TWorker& w) {
@@ -313,10 +395,10 @@
     const auto keptBytes = [&] { return static_cast<std::uint64_t>(renderer.WorkMemoryBytes()); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      int i = -1;
       work_.wait(lock, [&] {
-        // Files the GUI side has passed over need no work.
-        next_ = std::max(next_, resolved_);
-        return stopped_ || w.TrimWanted || MayStart();
+        i = FileToStart();
+        return stopped_ || w.TrimWanted || i >= 0;
       });
       if (stopped_) break;
       if (w.TrimWanted) {
@@ -330,9 +412,10 @@
         gate_.notify_all();
         continue;
       }
-      const int i = next_++;
       const auto k = static_cast<std::size_t>(i);
-      const unsigned generation = generation_[k];
+      TSlot& slot = slots_[k];
+      slot.Stage = TStage::HandedOut;
+      const unsigned generation = slot.Generation;
       ++busy_;
       w.File = i;
       w.Cancelled = false;
@@ -372,7 +455,7 @@
       // on; its output goes before the file counts as ended, so that a
       // file tried again for space finds that space back. (Decided after
       // the last unlocking above, so that it still holds when stored.)
-      const bool handOn = i >= resolved_ && !stopped_ && generation == generation_[k];
+      const bool handOn = i >= resolved_ && !stopped_ && generation == slot.Generation;
       if (!handOn) {
         lock.unlock();
         made = TBatchFileResult{};
@@ -386,7 +469,7 @@
       w.File = -1;
       w.Kept = kept;
       SetCharge(w, kept);
-      if (handOn) results_[k] = std::move(made);
+      if (handOn) slot.Made = std::move(made);
       done_.notify_all();
       work_.notify_all();
       gate_.notify_all();
@@ -394,8 +477,7 @@
   }
 
   const std::vector<TBatchFile> files_;
-  std::vector<TBatchFileResult> results_;
-  std::vector<unsigned> generation_;  // a file handed out again starts a new one
+  std::vector<TSlot> slots_;  // one for each of files_
   const TOutputOptions options_;
   std::vector<std::unique_ptr<TWorker>> workers_;
   const int cores_;
@@ -415,7 +497,6 @@
   int mostHolders_ = 0;
   int abandoned_ = 0;  // files abandoned for space that have not ended yet
   int retrying_ = -1;  // a file tried again for space, alone; -1 for none
-  int next_ = 0;       // the next file to hand out
   int resolved_ = 0;   // the files before this one are dealt with
   int busy_ = 0;       // files in work
   bool stopped_ = false;
@@ -440,6 +521,19 @@
     return resolved + path.substr(slash + 1);
   }
   return path;
+}
+
+// The files from first on that a run which replaces nothing any more will
+// probably pass over: those whose output is there now, and those whose
+// output has the name of an earlier one of them, which will have been
+// written by then. Only a forecast: each file's turn decides.
+std::vector<int> FilesToPassOver(const std::vector<std::string>& dests, std::size_t first) {
+  std::vector<int> files;
+  std::set<std::string> written;
+  for (std::size_t i = first; i < dests.size(); ++i) {
+    if (NameTaken(dests[i]) || !written.insert(dests[i]).second) files.push_back(static_cast<int>(i));
+  }
+  return files;
 }
 
 }  // namespace
@@ -564,8 +658,16 @@
     // A link at the output name counts as a file there: answered Yes, the
     // link itself is replaced, so the output never lands outside the
     // folder.
-    const auto ask = [&] { return hooks.QueryOverwrite ? hooks.QueryOverwrite(dest + questionText) : owNo; };
+    bool allNo = false;
+    const auto ask = [&] {
+      const auto answer = hooks.QueryOverwrite ? hooks.QueryOverwrite(dest + questionText) : owNo;
+      allNo = answer == owAllNo;
+      return answer;
+    };
     if (!overwrite.ReplacesAll() && NameTaken(dest) && !overwrite.Replace(ask)) {
+      // All No holds for the rest of the list: the workers leave alone
+      // what will be passed over below, file by file, as its turn comes.
+      if (allNo) pool->HoldBack(FilesToPassOver(dests, i + 1));
       pool->Resolved(index);
       continue;
     }
